Import sub areas whose display name contains a comma

The Subareas field of the user import takes several display names separated by commas. A sub area whose own name contains a comma, such as "Sales, East", is never recognised there. The new user does not get it and no message says so, and it cannot be the user's team either. If a sub area "Sales" also exists, the user ends up in that one instead.

Such names should be recognised in the field. Where the text can be read as a longer or a shorter name, the longer one should count. Unknown names are still passed over, and blanks still matter.

Step 17 of the import takes the text of the Subareas field, splits it at each comma and compares each part with the display names of the area's sub areas. That works as long as no display name contains a comma itself. When one does, the split cuts the name into pieces, and no piece equals the whole name. The loop has no branch for a part that matches nothing, so the sub area disappears without any message.

Take an area with the sub areas "North" and "Sales, East", and a line whose field holds "North,Sales, East". The present code produces the parts "North", "Sales" and " East". Only the first equals a display name, so the user is added to "North" alone. With the new lines the scan finds "North" at position 0, followed by a comma, and goes on at position 6. There it finds "Sales, East", which runs to the end of the text, so the user gets both.

A worse case arises when a sub area called "Sales" exists as well. For the field text "Sales, East" the present code matches the part "Sales", adds that sub area and ignores " East". The user is then in a sub area that the line probably never meant. With the new lines both names fit at position 0, the longer one is kept, and only "Sales, East" is added.

The damage carries over into step 18. The team is searched among the sub areas the user already has, and the comment there says that without a match the team becomes null and strict mode refuses the line. A line that names "Sales, East" both as sub area and as team is therefore refused in strict mode because of the team, although the real cause is one step earlier. Without strict checking the line is accepted and the team is lost. Once step 17 adds the right sub area, the team is found by the existing comparison, which takes the team text whole. Step 18 needs no new logic, only a remark that a comma in the team text separates nothing.

The underlying difficulty is that the separator is also a legal part of a name, so the text alone does not say where a name ends. The import does have the list of possible names, however. I let those names decide: at each position I look for a display name that begins there and is followed by a comma or by the end of the text. Requiring that boundary matters, because otherwise "North" would match the beginning of "Northwest".

I considered a different separator or quotes around names. Either would need the export to write the field the same way, and files that people already have would stop importing as they do now. The export probably joins the names with plain commas, since that is what the import splits on. Resolving the names on the import side leaves the file format alone and also helps with files that already exist.

When several names fit at the same position, the longest wins. A shortest-first rule would choose "Sales" for "Sales, East" and bring the present fault back. The choice has one consequence worth stating: if an area has "A", "B" and "A,B", the text "A,B" gives the first two today and gives only the third afterwards. The text is ambiguous in that case, and taking the sub area that carries exactly this name seems the better reading. The scan also does not go back on a choice, so it settles each position once and continues behind the name it took.

The rest of the behaviour has to stay. Blanks are not trimmed: in "North, South" the second name starts with the blank, so "South" still does not match there and only a name beginning with a space would. A text that fits no name is skipped up to the next comma, without an error and in both modes. Empty parts need no special test any more. At the second comma of "North,,South" no name fits, the next comma is found at that same position, and the scan moves one character on. A trailing comma leaves the position at the end of the text, where the loop stops.

The bounds deserve some care. Comparing the middle of the text with a name fails when fewer characters remain than the name has, because the middle is then shorter than the name. The character after the name is therefore read only when the comparison has succeeded and the name does not reach the end. An empty display name can never be chosen, since a candidate must be longer than the longest name so far, which starts out empty. Each pass moves the position forward by at least one character or leaves the loop, so it always ends.

Two sub areas of one area could share a display name. The present loop adds every sub area whose name equals the part, and I keep that by collecting all sub areas that carry the chosen name, in the order of the area's list. Step 17 still asks `IsInSubArea` before adding, so a name repeated in the field adds its sub area once.

I put the scan into a function beside the other import helpers, because it depends only on a text and a list of sub areas, while the step itself should stay short like its neighbours. It returns a `QList` of sub areas and reads a `TRQObjectList`, so I include both headers directly. `ImportUserRow` keeps its signature, so the window's import callback, which hands it the values, the error text and the reject flag, is not affected.

A test should import "North,Sales, East" and expect both sub areas, then repeat it with "Sales, East" as team in strict mode and expect the line to be accepted with that team. A second case should have "Sales" and "Sales, East" in the same area and expect only the longer one. Beside these, "North,South", "North, South", "West,North" with an unknown "West", and "North,,South" should give the same sub areas as they do now.

@@ -1,6 +1,7 @@
 // The import of the user-account window: the mapper's field list, and one new user per accepted line.
 #include "agentfrm.h"
 
+#include "base/rqobjectlist.h"
 #include "base/textutils.h"
 #include "connection/session/rquser.h"
 #include "model/accessfunc.h"
@@ -13,6 +14,8 @@
 #include "shell/kit/listeditor.h"
 #include "users/agentexport.h"
 
+#include <QList>
+
 #include <memory>
 
 using namespace AgentForm;
@@ -43,6 +46,42 @@
 QString AgentImportMissing(const QString &Name)
 {
     return QStringLiteral("Missing value for %1").arg(Name);
+}
+
+// The sub areas of Areas that Text names, in the order of the text. The display names in Text are
+// separated by commas, but a name can hold commas itself, so the known names decide where one ends:
+// with "Sales" and "Sales, East" among Areas, the text "Sales, East" names only the second. A text
+// that fits no name is passed over up to the next comma. Blanks are not trimmed.
+QList<TSubArea *> AgentImportSubAreas(const QString &Text, const TRQObjectList &Areas)
+{
+    QList<TSubArea *> named;
+    qsizetype start = 0;
+    while (start < Text.size()) {
+        // The longest name that begins at start and is followed by a comma or the end of the text.
+        QString longest;
+        for (const TRQObject *s : Areas) {
+            const QString name = s->GuiName();
+            const qsizetype end = start + name.size();
+            // The comparison fails when fewer characters are left than the name has, so end does
+            // not lie beyond the text when the character there is read.
+            if (name.size() > longest.size() && Text.mid(start, name.size()) == name
+                && (end == Text.size() || Text.at(end) == QLatin1Char(',')))
+                longest = name;
+        }
+        if (longest.isEmpty()) {
+            const qsizetype comma = Text.indexOf(QLatin1Char(','), start);
+            if (comma < 0)
+                break;
+            start = comma + 1;
+            continue;
+        }
+        // Sub areas that share the display name are all meant.
+        for (TRQObject *s : Areas)
+            if (s->GuiName() == longest)
+                named << static_cast<TSubArea *>(s);
+        start += longest.size() + 1;
+    }
+    return named;
 }
 
 // A whole number, -1 when the text is none.
@@ -306,25 +345,23 @@
                 return AgentImportInvalid(name(diWrapup), value(diWrapup));
             a->SetWrapupFactor(factor);
         }
-        // 17. Sub areas (the new user has none yet): the known display names, each once; the parts are not
-        // trimmed.
+        // 17. Sub areas (the new user has none yet): the known display names, each once; the names are not
+        // trimmed and may hold commas.
         if (FFieldIndex[diSubs] >= 0 && has(diSubs)) {
-            // "North, South" splits into "North" and " South", and the second part matches only a
-            // name that itself begins with a space. Parts that match no sub area are passed over
-            // without an error, also in strict mode.
-            for (const QString &part : value(diSubs).split(QLatin1Char(','))) {
-                if (part.isEmpty())
-                    continue;
-                for (TRQObject *s : area->SubAreas())
-                    if (s->GuiName() == part && !a->IsInSubArea(static_cast<TSubArea *>(s)))
-                        a->AddSubArea(static_cast<TSubArea *>(s), false);
-            }
+            // In "North, South" the second name is " South", which matches only a name that itself
+            // begins with a space. Names that match no sub area are passed over without an error,
+            // also in strict mode.
+            const QList<TSubArea *> named = AgentImportSubAreas(value(diSubs), area->SubAreas());
+            for (TSubArea *s : named)
+                if (!a->IsInSubArea(s))
+                    a->AddSubArea(s, false);
         }
         // 18. Team: one of the user's sub areas the area holds.
         if (has(diPrimSub)) {
             // This reads the sub areas added in step 17 and has to follow it. A user imported with
             // "North,South" can have "South" as team but not "West". Without a match the team is
             // set to null, and strict mode then refuses the line.
+            // The text is one display name and is compared whole, so a comma in it separates nothing.
             TSubArea *team = nullptr;
             for (TRQObject *s : a->SubAreas())
                 if (s->GuiName() == value(diPrimSub) && area->SubAreas().Contains(s))
